The audio renderer tests repeat themselves. Adding the capture source and finding its pin, rendering and running the graph, looking up the renderer's input pin, and asking whether a format is accepted are each written out wherever they are needed. The backend choice test hides its expectations in an if/else chain that has to be traced to learn which backends a choice may give. Each of these steps should be stated once, and the permitted backends should be readable per choice. No check may be lost or loosened, and a failed setup step must still end its test.

Two tests assemble a preview graph, and they do it with the same statements. Each adds the capture filter under the name "Audio Source", finds the pin "Capture", renders that pin and runs the graph. What distinguishes the tests sits between those statements: one checks that the pin offers IAMStreamConfig, the other suggests a 44100-byte buffer. A reader has to compare both blocks to see that the rest is identical.

The renderer's pin has the same problem on a smaller scale. The string "Audio Input pin (rendered)" appears once for the renderer found in the graph and once for the renderer created on its own. The format test also reuses one mutable AM_MEDIA_TYPE for three questions, so each EXPECT_EQ depends on an assignment further up. If someone inserts a case and forgets the assignment, the check silently asks about the previous format.

The backend test is the hardest part to read. Its loop goes over four choices, and a four-way if/else chain branches first on the name of the returned backend, then on the requested choice, then on both. To learn what "pulse" may return, I have to combine the first branch, which permits "pulse", with the second, which permits "alsa". The information is a small mapping, but the code never presents it as one.

I want the shared steps in small free functions in front of the fixture. AddCaptureSource adds the filter and gives the output pin, StartPreview renders and runs, and FindRendererInput finds the renderer's pin. I keep AddCaptureSource and StartPreview separate because both tests do something with the pin before it is rendered. A single function that did everything would need a callback or an options argument for that, which would be harder to follow than the repetition it replaces.

The main trap with such helpers in GoogleTest is that a failed ASSERT only returns from the function that contains it. Today a failed AddFilter ends the test at once, and that has to remain so, because the following lines dereference the pin. I therefore call the three void helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. A comment above the helpers says so, since the next person to call one needs to know it.

An alternative is to let the helpers return an IPin* and use EXPECT inside them. That reads slightly shorter at the call, but every caller would then have to test the pointer itself, and forgetting that would turn a clean failure into a crash. With an out parameter and ASSERT, the failing condition is reported where it occurs, and GoogleTest also reports the calling line. The helpers additionally assert that the pin they hand back is not null, which a successful FindPin already implies.

I also considered moving the graph into the fixture. The graph is currently a local variable, so it is destroyed when the test body returns, whereas a fixture member would survive until after TearDown. The filters in it probably would not mind, but the order of destruction would differ for no benefit. Passing the graph by reference keeps its lifetime exactly as it is.

For the format checks, QueryAcceptFormat builds the media type from a WAVEFORMATEX and returns what QueryAccept answers. It returns the HRESULT and not a bool on purpose, because the test distinguishes S_FALSE from an error code, and a bool would lose that. It contains no assertion, so it can sit directly inside EXPECT_EQ. The media type becomes a const local, which works because QueryAccept takes a pointer to a const AM_MEDIA_TYPE.

Take the MP3 case as an example. At present mp3 starts as 44100 Hz, 2 channels, 16 bits, its tag becomes WAVE_FORMAT_MPEGLAYER3, it is converted into the shared variable type, and QueryAccept is expected to give S_FALSE. Under the new lines the same record goes straight into QueryAcceptFormat, which performs the same conversion and expects the same S_FALSE. The 48000 Hz six-channel 24-bit case still expects S_OK, and the 12-bit case still expects S_FALSE.

For the backend test I replace the chain with a table of choices and permitted names. "pulse" may give "pulse" or "alsa", "alsa" gives only "alsa", "virtual" gives only "virtual", and the default may give any of the three. This follows from the branches: the name "pulse" is accepted only for "pulse" or the default, a request for "pulse" or "alsa" otherwise requires "alsa", and what remains requires "virtual", apart from ALSA chosen by default.

That last exception carries an extra condition that a set of names cannot express: when the default turns out to be ALSA, the backend must list at least one capture device. I keep it as an explicit check after the table lookup. It agrees with the documented selection rule, under which ALSA is the default only when it finds a card that records, while an explicit request for "alsa" is honoured even without cards.

Consider a machine where no sound server answers and the choice is "pulse". The backend returned is named "alsa", the present code skips the first branch and passes in the second, and the table passes because "alsa" is in the set for "pulse". Now suppose "virtual" wrongly returned "pulse". The present code fails in the first branch with an expression that does not mention the choice. The new check fails too, and its message states that "virtual" gave pulse.

The loop keeps the order of the choices, still requires a non-null backend before using it, and still compares CurrentAudioBackend with the result after each choice. The default is represented by a default-constructed std::string called byDefault, so both the table row and the extra condition say what is meant. The permitted names use std::set, so I include its header directly. The contains member needs C++20, which the platform headers already require through std::span.

There is no production behaviour to pin down here, so no new test case is called for. What has to hold is that each existing expectation survives with at least its present strictness. The result codes, the pin and filter names, the buffer suggestion and the order of calls on the graph are all the same. The comment about finding the renderer by name stays at the place that relies on it, reworded slightly because Render is now called through StartPreview.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/audio/AudioBackendSelection.h"
@@ -22,6 +23,36 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The void helpers below stop at their first failed check. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+// Adds `capture` to `graph` as the preview's source and gives its output pin, not yet connected,
+// so that a test can check or configure the pin before it is rendered.
+void AddCaptureSource(CFilterGraph& graph, const std::shared_ptr<IBaseFilter>& capture, IPin** output) {
+  ASSERT_EQ(graph.AddFilter(capture, "Audio Source"), S_OK);
+  ASSERT_EQ(capture->FindPin("Capture", output), S_OK);
+  ASSERT_NE(*output, nullptr);
+}
+
+// Connects `output` to the default renderer and runs the graph.
+void StartPreview(CFilterGraph& graph, IPin* output) {
+  ASSERT_EQ(graph.Render(output), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+}
+
+// Gives the input pin of an audio renderer, whether or not the renderer is in a graph.
+void FindRendererInput(const std::shared_ptr<IBaseFilter>& renderer, IPin** input) {
+  ASSERT_EQ(renderer->FindPin("Audio Input pin (rendered)", input), S_OK);
+  ASSERT_NE(*input, nullptr);
+}
+
+// What `input` answers when asked to accept `format`. The code is returned as it is, because
+// S_FALSE (refused) and a failure are different answers.
+HRESULT QueryAcceptFormat(IPin* input, const WAVEFORMATEX& format) {
+  const AM_MEDIA_TYPE type = MakeAudioMediaType(format);
+  return input->QueryAccept(&type);
+}
 
 class AudioRendererTest : public ::testing::Test {
  protected:
@@ -68,13 +99,11 @@
   ASSERT_EQ(moniker->BindToObject(&capture), S_OK);
 
   CFilterGraph graph;
-  ASSERT_EQ(graph.AddFilter(capture, "Audio Source"), S_OK);
   IPin* output = nullptr;
-  ASSERT_EQ(capture->FindPin("Capture", &output), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddCaptureSource(graph, capture, &output));
   ASSERT_NE(QueryInterface<IAMStreamConfig>(output), nullptr);
-  // Render adds and connects a renderer, which is looked up below by the name Audio Renderer.
-  ASSERT_EQ(graph.Render(output), S_OK);
-  ASSERT_EQ(graph.Run(), S_OK);
+  // Rendering adds and connects a renderer, which is looked up below by the name Audio Renderer.
+  ASSERT_NO_FATAL_FAILURE(StartPreview(graph, output));
   long code = 0;
   intptr_t param1 = 0, param2 = 0;
   // The capture reaches the end of its input file and the renderer's end of stream becomes
@@ -86,7 +115,7 @@
   std::shared_ptr<IBaseFilter> renderer;
   ASSERT_EQ(graph.FindFilterByName("Audio Renderer", &renderer), S_OK);
   IPin* input = nullptr;
-  ASSERT_EQ(renderer->FindPin("Audio Input pin (rendered)", &input), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FindRendererInput(renderer, &input));
   auto* flags = QueryInterface<IAMFilterMiscFlags>(renderer.get());
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags->GetMiscFlags(), AM_FILTER_MISC_FLAGS_IS_RENDERER);
@@ -106,15 +135,13 @@
   std::shared_ptr<IBaseFilter> capture;
   ASSERT_EQ(CAudioCaptureFilter::Create(CurrentAudioBackend(), 0, &capture), S_OK);
   CFilterGraph graph;
-  ASSERT_EQ(graph.AddFilter(capture, "Audio Source"), S_OK);
   IPin* output = nullptr;
-  ASSERT_EQ(capture->FindPin("Capture", &output), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddCaptureSource(graph, capture, &output));
   // Only cbBuffer is set: 44100 bytes is a quarter second at the default 44100 Hz stereo 16-bit
   // (176400 bytes per second), and the zero fields keep their defaults.
   const ALLOCATOR_PROPERTIES quarterSecond{0, 44100, 0, 0};
   ASSERT_EQ(QueryInterface<IAMBufferNegotiation>(output)->SuggestAllocatorProperties(&quarterSecond), S_OK);
-  ASSERT_EQ(graph.Render(output), S_OK);
-  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPreview(graph, output));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the renderer is mid-buffer
   ASSERT_EQ(graph.Pause(), S_OK);
   // Lets the pause settle before the stop is timed.
@@ -130,38 +157,38 @@
   ASSERT_EQ(CAudioRendererFilter::Create(std::make_shared<VirtualAudioBackend>(VirtualAudioOptions{}), &renderer),
             S_OK);
   IPin* input = nullptr;
-  ASSERT_EQ(renderer->FindPin("Audio Input pin (rendered)", &input), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FindRendererInput(renderer, &input));
   // Six channels at 24 bits per sample are accepted.
-  AM_MEDIA_TYPE type = MakeAudioMediaType(MakePcmFormat(48000, 6, 24));
-  EXPECT_EQ(input->QueryAccept(&type), S_OK);
-  type = MakeAudioMediaType(MakePcmFormat(48000, 2, 12));
+  EXPECT_EQ(QueryAcceptFormat(input, MakePcmFormat(48000, 6, 24)), S_OK);
   // 12 bits per sample is refused with S_FALSE rather than an error code.
-  EXPECT_EQ(input->QueryAccept(&type), S_FALSE);
+  EXPECT_EQ(QueryAcceptFormat(input, MakePcmFormat(48000, 2, 12)), S_FALSE);
   WAVEFORMATEX mp3 = MakePcmFormat(44100, 2, 16);
   // Only the format tag differs from PCM, so the tag alone decides the refusal.
   mp3.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  type = MakeAudioMediaType(mp3);
-  EXPECT_EQ(input->QueryAccept(&type), S_FALSE);
+  EXPECT_EQ(QueryAcceptFormat(input, mp3), S_FALSE);
 }
 
 TEST_F(AudioRendererTest, BackendChoiceFallsBackToVirtualAndRefusesUnknownNames) {
   // An empty choice asks for the default.
-  for (const char* choice : {"pulse", "alsa", "virtual", ""}) {
+  const std::string byDefault;
+  // Which backend answers depends on the machine, so each choice lists every name it may give.
+  const struct {
+    std::string choice;
+    std::set<std::string> allowed;
+  } cases[] = {
+      {"pulse", {"pulse", "alsa"}},  // ALSA takes the place of an absent server
+      {"alsa", {"alsa"}},
+      {"virtual", {"virtual"}},
+      {byDefault, {"pulse", "alsa", "virtual"}},
+  };
+  for (const auto& [choice, allowed] : cases) {
     const std::shared_ptr<AudioBackend> backend = SelectAudioBackend(choice);
     ASSERT_TRUE(backend) << choice;
-    // A server when one answers. ALSA when asked for, or in place of an absent server that
-    // was asked for, or by default where it finds a card; the virtual device otherwise.
-    const std::string asked = choice;
-    // Which backend answers depends on the machine, so each branch checks only what the choice
-    // allows.
-    if (backend->Name() == "pulse")
-      EXPECT_TRUE(asked == "pulse" || asked.empty());
-    else if (asked == "alsa" || asked == "pulse")
-      EXPECT_EQ(backend->Name(), "alsa");
-    else if (asked.empty() && backend->Name() == "alsa")
+    EXPECT_TRUE(allowed.contains(backend->Name())) << "\"" << choice << "\" gave " << backend->Name();
+    // The default is ALSA only where it finds a card.
+    if (choice == byDefault && backend->Name() == "alsa") {
       EXPECT_FALSE(backend->CaptureDevices().empty());
-    else
-      EXPECT_EQ(backend->Name(), "virtual") << choice;
+    }
     // Each successful choice becomes the current backend.
     EXPECT_EQ(CurrentAudioBackend(), backend);
   }
